When an upgrade is due, the launcher checks once whether the installed application runs, before the splash exists. An application that the user starts while the splash comes up is missed, and the installer then runs over files in use. If it runs by the time the installer is about to start, the upgrade should wait for a later start, just as it does when the first look finds it running.

Also, when the splash shows but its worker thread cannot be started, the run ends silently. It should write a support line and a run outcome, and still start an already installed application.

The decision to upgrade and the start of the installer happen at two different moments. `LaunchOrInstall` computes `upgrade` and asks `IsRunningInSession(app.GetAppPath())` on the main thread. Only when that says no does the run go on to the splash, and the installer itself starts later, in `InstallWorker`. Between the two, the splash window is created and shown, a thread starts, and the held log is written.

The worker accounts for time having passed, but only in one direction. With `work->upgrade` false it calls `app.IsInstalled()` again, because the application may have been installed meanwhile. With `work->upgrade` true the condition `!work->upgrade && app.IsInstalled()` is false at once, and control goes straight to `InstallerCommand().Run()`. Nothing asks again whether the application runs, although the comment in `LaunchOrInstall` says what an installer does then: it asks for a restart, or leaves old and new files mixed.

Take an upgrade that is due, with the application closed at the first look and opened from its shortcut while the splash appears. Under the present lines `LaunchOrInstall` sees `upgrade` true and the running check false, so it opens the splash, and the worker runs the installer over the running program. Under the new lines the worker takes its second branch: it writes the line that the upgrade waits, notes "the upgrade waits: the application runs", and calls `LaunchApp`. The installer does not run, and a later start can try the upgrade.

The second gap is in `RunSplash`. If the window cannot be made, a line is written, an outcome is noted, and with `upgrade` true the installed application still starts. If the window is made but the worker thread is not, there is no such handling. The header of `SplashWindow` says that without a worker there is no loop, so `RunMessageLoop` returns and `work.failureToTell` still has its initial false. With `upgrade` true, the user has a working older application and sees it not start; with `upgrade` false, nothing is installed and these lines say nothing about it.

For the second look I call `LookUpAppPath` directly and not `app.IsInstalled()` on the worker's own object. `InstalledApp` keeps a path once it has found one, and the worker's comment says that an upgrade looks up what is stored afresh after the installer. If I filled `app` before the installer ran, an upgrade that stores the application in another folder could leave the old path in that object. `IsStoredAppRunning` therefore keeps its result in a local string. An empty path counts as not running, so if the stored program has vanished meanwhile, the installer runs as it does today.

The waiting case now has two callers, so its line, its outcome and its start move into `StartWhileUpgradeWaits`, with the texts unchanged. It passes `RunLogHoldLeftMs()` to `LaunchApp` in both places. On the main thread that is what happens today. In the worker, `WriteHeldRunLog()` has already run, and the function is documented to return 0 when no lines are held, which is also the default of `LaunchApp`. One function can therefore serve both moments without a parameter for the wait.

Starting an application that already runs may look odd, but it is the existing policy: the main thread's branch does it, and its comment says the application runs as on every start meanwhile. I keep the worker the same, so that a user gets one behaviour whichever look notices the program. I also leave the worker's first branch alone, where the application was installed since the main thread looked and is simply started.

For the thread failure I need to know whether the worker ever ran. `failureToTell` cannot say so, since false also means a successful installation. `InstallWork` lives in the header, and the unit tests call `InstallWorker` with an `InstallWork` pointer, so neither can change shape here. A small private `WorkerStart` holds the pointer and an atomic `begun`, and `BeginInstallWork` sets the flag before handing over to `InstallWorker`. Reading `GetLastError` after `RunMessageLoop` would be the shorter route, but closing the window may well overwrite that value, so the new line gives no error number.

Lifetime deserves care, because `WorkerStart` sits on the stack of `RunSplash`. Once the worker has reported, the main thread may leave that function. `BeginInstallWork` touches the structure only before it calls `InstallWorker`, and afterwards merely returns the result, so it adds no late access. The loop is meant to end when the worker reports, so `begun` is set by the time `RunSplash` reads it in any run whose thread existed.

Both failures in `RunSplash` now end in `StartWithoutInstalling`, which notes the outcome and, for an upgrade, starts the installed application. The window failure keeps its line, its outcome text and its order. With `upgrade` false the thread failure leaves nothing installed, as the window failure does. I show no box there, because the [InstallError] text is about an installation that failed, and here none began.

The second look narrows the window but cannot close it: the user can still open the program just after the check or while the installer works. Closing it would need a lock that the application itself respects, which the launcher cannot impose. What is gained is that the period of creating the splash, starting the thread and writing the log no longer counts.

A test should call `InstallWorker` with `work.upgrade` true while the stored application runs, and check that the installer is not run and that the waiting line and outcome appear. A companion case with the application closed should still run the installer, including one that stores a new path, which must be the path started afterwards. The thread failure is harder to provoke; if the tests have a way to make thread creation fail, they should pin the new line and the start of the older application. The benchmark's `RunSplash(showCommand)` needs no change, because the signature and its default stay.

@@ -11,6 +11,8 @@
 #include "launch/InstallerCommand.h"
 #include "launch/RunningProgram.h"
 #include "splash/SplashWindow.h"
+
+#include <atomic>
 
 namespace {
 
@@ -36,6 +38,50 @@
     }
 }
 
+// An installer meets the files of a running application in use: it asks for a restart, or
+// leaves old and new files mixed. The upgrade waits for another start, and the application
+// runs as on every start meanwhile.
+void StartWhileUpgradeWaits(InstalledApp& app)
+{
+    WriteRunLine(L"start.exe: the installed application runs: the upgrade waits for a start at which it does not "
+                 L"run\n");
+    NoteRunOutcome(L"the upgrade waits: the application runs");
+    // Once the log is written, nothing is left of the hold, and the start is not waited for.
+    app.LaunchApp(RunLogHoldLeftMs());
+}
+
+// Whether the application runs that is stored now. Looked up apart from the worker's
+// InstalledApp, which would keep the path found here after an upgrade that stores another.
+bool IsStoredAppRunning()
+{
+    const std::wstring path = LookUpAppPath();
+    return !path.empty() && IsRunningInSession(path);
+}
+
+// The end of a run that cannot come to the installer: an installed application still starts.
+void StartWithoutInstalling(const wchar_t* outcome, bool upgrade)
+{
+    NoteRunOutcome(outcome);
+    if (upgrade) {
+        InstalledApp().LaunchApp();
+    }
+}
+
+// Tells a worker that ran from one whose thread could not be made.
+struct WorkerStart {
+    InstallWork* work;
+    std::atomic<bool> begun{false};
+};
+
+// The splash run's thread. The WorkerStart may be gone once InstallWorker has reported: it is
+// not touched after that.
+DWORD WINAPI BeginInstallWork(LPVOID parameter)
+{
+    auto* start = static_cast<WorkerStart*>(parameter);
+    start->begun = true;
+    return InstallWorker(start->work);
+}
+
 } // namespace
 
 void LaunchOrInstall(int showCommand)
@@ -43,13 +89,8 @@
     InstalledApp app;
     const bool installed = app.IsInstalled();
     const bool upgrade = installed && IsUpgradeDue(app.GetAppPath());
-    // An installer meets the files of a running application in use: it asks for a restart, or
-    // leaves old and new files mixed. The application runs as on every start meanwhile.
     if (upgrade && IsRunningInSession(app.GetAppPath())) {
-        WriteRunLine(L"start.exe: the installed application runs: the upgrade waits for a start at which it does not "
-                     L"run\n");
-        NoteRunOutcome(L"the upgrade waits: the application runs");
-        app.LaunchApp(RunLogHoldLeftMs());
+        StartWhileUpgradeWaits(app);
     } else if (installed && !upgrade) {
         // The held log is written once the application is ready for its user (within the hold),
         // so that writing it takes nothing from the application's start.
@@ -67,17 +108,20 @@
     if (window == nullptr) {
         WriteRunLine(L"start.exe: the splash window cannot be made, error " + DecimalText(GetLastError()) +
                      L": nothing is installed\n");
-        NoteRunOutcome(L"the splash window could not be made");
         // Nothing is installed without the splash; an installed application still starts.
-        if (upgrade) {
-            InstalledApp().LaunchApp();
-        }
+        StartWithoutInstalling(L"the splash window could not be made", upgrade);
         return;
     }
     ShowWindow(window, showCommand);
     InstallWork work{&splash};
     work.upgrade = upgrade;
-    splash.RunMessageLoop(InstallWorker, &work);
+    WorkerStart start{&work};
+    splash.RunMessageLoop(BeginInstallWork, &start);
+    if (!start.begun) {
+        WriteRunLine(L"start.exe: the splash's worker thread did not start: nothing is installed\n");
+        StartWithoutInstalling(L"the worker thread could not be started", upgrade);
+        return;
+    }
     // The splash is closed by now: the box is not hidden under it.
     if (work.failureToTell) {
         TellInstallationFailed();
@@ -91,10 +135,13 @@
     // splash's first frame.
     WriteHeldRunLog();
     InstalledApp app;
-    // The application may have been installed since the main thread looked. An upgrade runs the
-    // installer over the installed application, and then looks up what is stored afresh.
+    // The application may have been installed since the main thread looked or, where an upgrade
+    // is due, started. An upgrade runs the installer over the installed application, and then
+    // looks up what is stored afresh.
     if (!work->upgrade && app.IsInstalled()) {
         app.LaunchApp();
+    } else if (work->upgrade && IsStoredAppRunning()) {
+        StartWhileUpgradeWaits(app);
     } else {
         const InstallerRun run = InstallerCommand().Run();
         WriteRunLine(InstallerDebugLine(run));
